The keyboard focus test repeats itself, which makes it harder to read than the behaviour it checks. Each bounded wait spells out the same call and time limit. The conditions for a box being on the screen and having the keyboard sit in one long negated expression. The data table gives the expected caption in every row, although the flag beside it already decides that caption. Please tidy this so that each fact is stated once. The three data rows, their names, the keys, the clicks, the time limits and all the checks must stay as they are.

The test opens one of the game's windows, closes it with a key and checks that the main window gets the keyboard back. The logic is sound, but several facts are written out more than once, so a reader has to compare expressions to learn that they mean the same thing. I want a pure cleanup here: the same events go to the server in the same order, the same conditions are waited on, and the same values are compared.

The most visible repetition is the waiting. Four calls to QTest::qWaitFor each pass xdisplay::WaitTime: two in place and two in the body of keysReachTheGameAfterItsBoxCloses. The limit matters, because leaving it out would quietly fall back to the library's own shorter default. A small template, Await, takes the condition and supplies WaitTime itself, so the limit is stated in one line. I make it a template because qWaitFor accepts any callable, which means no std::function and no extra include.

The second repetition is the question of who has the keyboard. KeyCloser asks it as FocusWindow() != box->winId(), and the end of the test asks it as FocusWindow() == form().winId(). These are the same question about two windows, once negated. HasKeyboard takes a const QWidget& and answers it for both. Since TForm1 is a QWidget through its base classes, form() can be passed directly.

The rest of KeyCloser's condition is about the window being on the screen: it is visible, it has a window handle, the handle is exposed, and the server has a window with its title. Today these appear as negated terms joined with ||, which is hard to check by eye. OnScreen states them positively, joined with &&. The order is important, because isExposed() must not be called through a null handle, and && stops at a null windowHandle() just as || does today.

I considered folding the keyboard check into OnScreen and using that one function for the final wait too. That would add visibility, exposure and title conditions to a wait that today depends on the focus alone, which changes what the test waits for. Keeping two functions lets KeyCloser ask for both and the final wait ask only for the keyboard. The guard then reads as no box, not on the screen, or without the keyboard, and winId() is still reached only after the screen conditions hold.

The wait for the box to close combines a field of KeyCloser with a global query: Caption is not empty and QApplication::activeModalWidget() is null. The first half works only because the closer fills in Caption just before it sends its key, and that is knowledge about KeyCloser rather than about the test. I give the class a const member, Done, that holds both halves. Both are needed: before the box opens there is no modal widget either, so the second half alone would be true too early.

In place, the two steps have the same shape: click a cell, then wait for that click's effect. I move that shape into clickAndAwait, which takes the cell and the condition, and place becomes two such calls joined with &&. If the selection never happens, the first call returns false and the second click is not made, which matches the early return false today. The grid cell's point is still worked out only after the first wait has ended, because the second call is evaluated only then.

Take place(0, 16) as an example. At present it clicks cell 0, waits until SelectedCell() is 0, clicks cell 16, and waits until Code(16) differs from EmptySlot and the board is accepting input. With the new lines, clickAndAwait(0, ...) makes the first click and the first wait, and clickAndAwait(16, ...) makes the second click and the second wait. Each wait keeps the WaitTime limit. The lambdas capture hand and grid by reference, which is safe because they run before place returns.

GameFixture has a Place function of its own that makes two clicks and then waits until the board is accepting input. I do not use it, because it does not wait for the selection between the clicks. The comment in this test explains why that matters: a window manager may hold a click until it has looked at it. I keep that reason beside clickAndAwait, where it applies to either click, and keep the remark about clicks during a check beside place.

In the data table, about and caption say the same thing twice. Both false rows expect "Ошибка!" and the true row expects AboutCaption, so a row that mixed them could only be a mistake. I drop the caption column and choose the expected text from about at the comparison. For "rule box, Return" the row today holds false, XK_Return and "Ошибка!"; afterwards it holds false and XK_Return, and the comparison still expects "Ошибка!". For "About dialog, Escape" it still expects AboutCaption.

The program has a constant, RuleBoxCaption, for the caption of that message box, and using it here is tempting. However, the test would then compare the program's text with itself, and a changed caption would no longer be caught. I keep the literal in the test and give it a name, RuleBoxTitle, that does not clash with the program's constant. The dialog's row already uses AboutCaption, so I leave that as it is.

No new case is needed, since the existing three rows exercise every helper: the two rule box rows go through clickAndAwait, and all three go through OnScreen, HasKeyboard, Done and the final wait. What must stay pinned down is the caption of the window that was closed, the return of the keyboard to the main window, and F10 hiding it. One small cost is that a failed wait now prints a shorter expression, but QVERIFY still reports the line, and the helper names say which condition did not come true.

@@ -20,6 +20,30 @@
 namespace
 {
 
+// The caption of the box that a broken rule brings.
+const QString RuleBoxTitle = QStringLiteral("Ошибка!");
+
+// Waits for what the program must do, as long as a test may wait; false if
+// it did not come.
+template <class Condition> bool Await(Condition condition)
+{
+    return QTest::qWaitFor(condition, WaitTime);
+}
+
+// Whether the window is on the screen: shown and exposed as this program
+// sees it, and found on the server by its title.
+bool OnScreen(const QWidget& window)
+{
+    return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed() &&
+           !FindWindows(window.windowTitle()).isEmpty();
+}
+
+// Whether the server sends keys to the window.
+bool HasKeyboard(const QWidget& window)
+{
+    return FocusWindow() == window.winId();
+}
+
 // Closes the next modal window with a key once it is on the screen and has
 // the keyboard, the pointer moved off every window first; runs inside the
 // loop that shows it.
@@ -30,9 +54,7 @@
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this, keysym] {
             QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible() || !box->windowHandle() ||
-                !box->windowHandle()->isExposed() || FindWindows(box->windowTitle()).isEmpty() ||
-                FocusWindow() != box->winId())
+            if (!box || !OnScreen(*box) || !HasKeyboard(*box))
                 return;
             m_poll.stop();
             Caption = box->windowTitle();
@@ -43,6 +65,8 @@
         });
         m_poll.start(5);
     }
+    // Whether a window was given the key and no modal window is open now.
+    bool Done() const { return !Caption.isEmpty() && !QApplication::activeModalWidget(); }
     QString Caption; // of the window closed
 
 private:
@@ -58,18 +82,22 @@
     std::unique_ptr<GameFixture> game;
     TForm1& form() { return *game->form; }
 
-    // Puts a card of the hand on the grid with real clicks, each waited on
-    // by what it does: a window manager may hold a click until it has
-    // looked at it, and a click while a check runs is turned away.
+    // Makes a real click on a cell and waits for what the click does: a
+    // window manager may hold it until it has looked at it.
+    template <class Condition> bool clickAndAwait(CellIndex cell, Condition done)
+    {
+        Click(game->CellPoint(cell));
+        return Await(done);
+    }
+
+    // Puts a card of the hand on the grid and waits until its check is over:
+    // a click while a check runs is turned away.
     bool place(CellIndex hand, CellIndex grid)
     {
-        Click(game->CellPoint(hand));
-        if (!QTest::qWaitFor([&] { return Model().SelectedCell() == hand; }, xdisplay::WaitTime))
-            return false;
-        Click(game->CellPoint(grid));
-        return QTest::qWaitFor(
-            [&] { return Model().Code(grid) != EmptySlot && GameBoard()->Accepting(); },
-            xdisplay::WaitTime);
+        return clickAndAwait(hand, [&] { return Model().SelectedCell() == hand; }) &&
+               clickAndAwait(grid, [&] {
+                   return Model().Code(grid) != EmptySlot && GameBoard()->Accepting();
+               });
     }
 
 private slots:
@@ -80,16 +108,14 @@
     {
         QTest::addColumn<bool>("about");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("rule box, Return") << false << XK_Return << QStringLiteral("Ошибка!");
-        QTest::newRow("rule box, Escape") << false << XK_Escape << QStringLiteral("Ошибка!");
-        QTest::newRow("About dialog, Escape") << true << XK_Escape << AboutCaption;
+        QTest::newRow("rule box, Return") << false << XK_Return;
+        QTest::newRow("rule box, Escape") << false << XK_Escape;
+        QTest::newRow("About dialog, Escape") << true << XK_Escape;
     }
     void keysReachTheGameAfterItsBoxCloses()
     {
         QFETCH(bool, about);
         QFETCH(int, key);
-        QFETCH(QString, caption);
         KeyCloser closer(key);
         if (about) {
             QVERIFY(ChooseMenuItem(form(), Part<QMenu>("Help"), Part<QAction>("Authors")));
@@ -101,13 +127,10 @@
         }
         // A window manager may hold the clicks until it has looked at them,
         // and the box comes once it lets them through.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !closer.Caption.isEmpty() && !QApplication::activeModalWidget(); },
-            xdisplay::WaitTime));
-        QCOMPARE(closer.Caption, caption);
+        QVERIFY(Await([&] { return closer.Done(); }));
+        QCOMPARE(closer.Caption, about ? AboutCaption : RuleBoxTitle);
         // A window manager hands the keyboard on in its own time.
-        QVERIFY(QTest::qWaitFor([this] { return FocusWindow() == form().winId(); },
-                                xdisplay::WaitTime));
+        QVERIFY(Await([this] { return HasKeyboard(form()); }));
         Key(XK_F10);
         QVERIFY(!form().isVisible());
     }
